Library folders are often shared with a sync client or another computer, and three operations fail on changes made there meanwhile. Removing an item folder reports an error when a file arrives after the folder was read, or when a subfolder disappears or is replaced during the removal. The check whether an entry could be removed trips over the same disappearances and replacements. Opening a folder with creation fails when a folder just made or opened is gone again a moment later. These operations should cope with such passing changes, still report lasting obstacles as today, and always come to an end.

The header for these functions says that a library may be a synced or network folder, so other programs work in the same tree while we do. The removal code nevertheless assumes that the tree holds still between two system calls. remove_entry_below looks at an entry once with fstatat, decides from that whether it is a folder, and then acts on the decision. Except for an ENOENT from unlinkat, any failure caused by a change between the look and the action comes back to the caller as an errno value, as if something really stood in the way.

The most ordinary case is a folder that fills up. The names are read when the folder is entered, each of them is removed, and then unlinkat with AT_REMOVEDIR takes the folder itself. If a sync client drops a file in after the names were read, that last call fails with ENOTEMPTY. Since first is still 0, it becomes ENOTEMPTY, and this is what the caller gets. The folder stays behind holding one file nobody chose to keep, although a second reading would have finished the job.

The second case is an entry that disappears. The fstatat at the top of remove_entry_below treats ENOENT as success, and so does the final unlinkat, but the entering in between does not. If the folder goes away after the look and before enter opens it, first is probably ENOENT with no names read, and the function returns it. The header promises 0 when nothing is there, so the answer depends on which of three adjacent calls happens to notice.

The third case is a replacement. When the look finds a file and a folder takes its name before unlinkat runs, the call with flags 0 fails with EISDIR on Linux. That describes a decision that is out of date, not an obstacle. Looking again and choosing the folder branch is the right reaction. The look-ahead used by removable_entry_at has the same structure, and it should follow the same rule, because it exists to predict what the removal will do.

I put the rule in one place, a template act_on_entry, which looks at the entry, runs one attempt on it, and judges a failure by looking a second time. If the entry is gone by then, the answer is 0. If the attempt ended with ENOENT, ENOTEMPTY or EEXIST, or if another entry now has the name, it starts over. Otherwise the errno value goes back unchanged. The removal and the look-ahead each keep their own attempt function and share this judgement, so they cannot drift apart on it.

To tell a replaced entry from the same one, I compare st_dev, st_ino and the file type. The type alone would miss a folder swapped for another folder, and the inode number alone could be reused by an entry of a different type. A lasting failure shows the same entry in both looks, so a file that cannot be unlinked for lack of permission still gives EACCES after one attempt. The only extra cost is one fstatat on the failing path, and a removal that succeeds makes no additional call for it.

I considered a narrower loop inside the folder branch that rewinds the open directory and reads it again on ENOTEMPTY. It handles the arriving file, but it goes wrong when the folder at that name has been replaced: the open descriptor still refers to the old, empty folder, while unlinkat by name keeps meeting the new one. Starting from the name again covers both situations with one mechanism, and it also repeats the depth and mount checks before anything is entered.

Starting over has to be bounded, because a program that writes continuously could otherwise keep the removal running indefinitely. ChangeRetries holds 16 restarts, and one object is passed down through the whole tree by reference. A separate count per folder would multiply with depth, whereas a shared one limits the entire call to 16 restarts however many entries it visits. When it runs out, the last errno value is returned, so a folder that keeps filling still ends in ENOTEMPTY, as it does now.

The ordering of errors inside a folder needs care. If some child has failed for a lasting reason, the final unlinkat will fail with ENOTEMPTY as a consequence, and repeating the folder would be useless. The attempt therefore returns first when it is set and the errno of unlinkat only when nothing failed before it. An ENOTEMPTY that reaches act_on_entry thus means either that something arrived or that a child used up the allowance, and in the second case take refuses at once.

One result changes deliberately in that function. Today first is returned even when the folder itself has been removed, for instance after a reading error that still left some names. A folder that unlinkat accepts is empty, so everything in it is gone and 0 is the true answer. The same holds when unlinkat says ENOENT, since the entry is no longer in the folder the caller named.

Take a folder x holding a, with b arriving just after the names are read. Today a is unlinked, removing x fails with ENOTEMPTY, and the caller gets that error with x/b left over. With the new code the failed attempt takes one of the 16 restarts, the second attempt reads b, unlinks it, removes x and returns 0. If x instead vanishes between the look and the entering, today's answer is ENOENT, whereas the second look now finds nothing and gives 0.

Creating folders has the mirror-image problem. StoredFolder::open with create opens the parent, calls mkdirat, and opens the new folder, and a client that clears away empty folders can strike between any two of these steps. Either mkdirat or the following open then gives ENOENT, which the caller sees as a failure to create something it asked to have created. I turn the single try into a loop on ENOENT that opens the parent again, which also makes the parent anew if necessary. Other errors from mkdirat keep their io_errno form.

That loop stores the errno value in err right after each call, because the parent's descriptor closes at the end of every round and the decision should not rest on errno surviving that. A missing library root does not spin here: the recursive open reaches the empty relative text, where nothing is created, and its error comes back through TAM_ASSIGN on the first round. Each nested call has its own allowance, which is acceptable because a parent that exists is simply opened.

For tests, the lasting outcomes are the firm ground: a folder whose child cannot be removed must still report the child's error, a mounted folder must still give ELOOP, and a missing entry must still give 0. The races need a second thread that adds files while a folder is removed, checking that the call ends and that an answer of 0 means the removal took the entry away. Callers such as the import cleanup, which ignores the result of remove_stored, benefit without changes, since fewer leftover folders remain for the later check to report.

@@ -28,6 +28,25 @@
 
 // Deep enough for any library; a deeper tree in a shared folder must not exhaust the stack.
 constexpr int kMaxRemoveDepth = 64;
+
+// How often one call starts over because another program (a sync client, another computer on a
+// network folder) changed the entry it was at work on. A program that never stops changing it
+// must not hold the call for ever.
+constexpr int kMaxChangeRetries = 16;
+
+// What is left of that for one call, however many entries the call goes through.
+class ChangeRetries {
+public:
+    // Whether the call may start over once more; counts that one off.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = kMaxChangeRetries;
+};
 
 AppError bad_component(std::string_view name) {
     return AppError::invalid_input("不正なファイル名です: " + to_valid_utf8(name));
@@ -251,12 +270,20 @@
 
 Result<StoredFolder> StoredFolder::open(const StoredPath& at, bool create) {
     UniqueFd fd = open_stored(at, O_PATH | O_DIRECTORY);
-    if (fd.get() < 0 && errno == ENOENT && create && !at.relative.empty()) {
+    int err = fd.get() < 0 ? errno : 0;
+    ChangeRetries retries;
+    while (err == ENOENT && create && !at.relative.empty()) {
         TAM_ASSIGN(StoredFolder parent, StoredFolder::open(at.folder(), true));
-        if (::mkdirat(parent.fd(), at.name().c_str(), 0777) != 0 && errno != EEXIST) return AppError::io_errno(errno);
-        fd = open_beneath(parent.fd(), at.name(), O_PATH | O_DIRECTORY);
-    }
-    if (fd.get() < 0) return stored_open_error(errno);
+        const std::string name = at.name();
+        const bool made = ::mkdirat(parent.fd(), name.c_str(), 0777) == 0 || errno == EEXIST;
+        if (!made && errno != ENOENT) return AppError::io_errno(errno);
+        if (made) fd = open_beneath(parent.fd(), name, O_PATH | O_DIRECTORY);
+        // ENOENT from either call: another program removed the folder above, or the one just
+        // made, in between (some clear away empty folders). What is missing is made again.
+        err = fd.get() < 0 ? errno : 0;
+        if (err == ENOENT && !retries.take()) break;
+    }
+    if (err != 0) return stored_open_error(err);
     return StoredFolder(std::move(fd), at);
 }
 
@@ -296,11 +323,47 @@
     std::vector<std::string> names_;
 };
 
-// Removes the entry: a file or a link by unlinkat, a folder after everything in it, and goes on
-// past a failure so that as much goes as can. 0 or the first errno.
-int remove_entry_below(int folder_fd, const std::string& name, int depth) {
-    struct stat st {};
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+// Whether two looks at one name found the same entry, not another put in its place meanwhile.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Runs `attempt` on the entry `name` of `folder_fd`: it is given the entry as fstatat finds it
+// and returns 0 or an errno value. A failure is judged by a second look at the entry:
+//  - nothing is there any more: 0, as when nothing was there to begin with;
+//  - the entry was changed under the attempt (it was away for a moment, a folder got a new entry
+//    after it was read, or another entry took the name): a new attempt, while `retries` lasts;
+//  - anything else stands in the way for good: the errno value of the attempt.
+template <class Attempt>
+int act_on_entry(int folder_fd, const std::string& name, ChangeRetries& retries, const Attempt& attempt) {
+    for (;;) {
+        struct stat before {};
+        if (::fstatat(folder_fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        const int err = attempt(before);
+        if (err == 0) return 0;
+        struct stat after {};
+        if (::fstatat(folder_fd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? 0 : err;
+        }
+        // rmdir may say EEXIST for a folder that is not empty.
+        const bool passing = err == ENOENT || err == ENOTEMPTY || err == EEXIST;
+        if (!passing && same_entry(before, after)) return err;
+        if (!retries.take()) return err;
+    }
+}
+
+// Both go through act_on_entry, and their attempts call them for what a folder holds.
+int remove_entry_below(int folder_fd, const std::string& name, int depth, ChangeRetries& retries);
+int look_removable_below(int folder_fd, const struct stat& folder_st, const std::string& name, int depth,
+                         ChangeRetries& retries);
+
+// One attempt to remove the entry found as `st`: a file or a link by unlinkat, a folder after
+// everything in it, going on past a failure so that as much goes as can. 0 or the first errno;
+// ENOTEMPTY when nothing failed but the folder got a new entry after it was read.
+int remove_found_entry(int folder_fd, const struct stat& st, const std::string& name, int depth,
+                       ChangeRetries& retries) {
     if (!S_ISDIR(st.st_mode)) {
         return ::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
     }
@@ -311,21 +374,31 @@
     int first = folder.enter(folder_fd, name);
     if (first != 0 && folder.names().empty()) return first;
     for (const auto& n : folder.names()) {
-        const int err = remove_entry_below(folder.fd(), n, depth + 1);
+        const int err = remove_entry_below(folder.fd(), n, depth + 1, retries);
         if (first == 0) first = err;
     }
-    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
-    return first;
+    // Only an empty folder goes, so once it is gone nothing that failed before is left in it.
+    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    // After a failure inside, the folder is not empty because of it: that failure is the answer.
+    return first != 0 ? first : errno;
+}
+
+// Removes the entry with everything in it, also while another program changes the same tree.
+// 0 or the first errno.
+int remove_entry_below(int folder_fd, const std::string& name, int depth, ChangeRetries& retries) {
+    return act_on_entry(folder_fd, name, retries, [&](const struct stat& st) {
+        return remove_found_entry(folder_fd, st, name, depth, retries);
+    });
 }
 
 // Whether remove_entry_below would remove the entry whole, found without removing anything: the
 // first errno it would meet. An entry goes only when nothing stops its unlinkat: it carries no
 // immutable or append-only flag, it is no mount point, and in a sticky folder it or the folder
 // belongs to this process (or the process may remove anyone's). A folder is emptied only when it
-// may be read, written and searched; what it holds is looked at the same way.
-int look_removable_below(int folder_fd, const struct stat& folder_st, const std::string& name, int depth) {
-    struct stat st {};
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+// may be read, written and searched; what it holds is looked at the same way. This is one
+// attempt at it: `st` is the entry as found, `folder_st` the folder holding it.
+int look_at_found_entry(int folder_fd, const struct stat& folder_st, const struct stat& st, const std::string& name,
+                        int depth, ChangeRetries& retries) {
     // A file mounted here cannot be unlinked, and a folder mounted here is never emptied.
     if (crosses_mount(folder_fd, name)) return ELOOP;
     if (removal_flags(folder_fd, name).any()) return EPERM;
@@ -340,16 +413,26 @@
     // Emptying a folder takes writing and searching it.
     if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
     for (const auto& n : folder.names()) {
-        if (int err = look_removable_below(folder.fd(), st, n, depth + 1)) return err;
+        if (int err = look_removable_below(folder.fd(), st, n, depth + 1, retries)) return err;
     }
     return 0;
+}
+
+// The look above, judged as the removal is: an entry that went away meanwhile is in nobody's
+// way, and one that was replaced is looked at again.
+int look_removable_below(int folder_fd, const struct stat& folder_st, const std::string& name, int depth,
+                         ChangeRetries& retries) {
+    return act_on_entry(folder_fd, name, retries, [&](const struct stat& st) {
+        return look_at_found_entry(folder_fd, folder_st, st, name, depth, retries);
+    });
 }
 
 }  // namespace
 
 int remove_entry_at(int folder_fd, const std::string& name) {
     if (!is_plain_component(name)) return EXDEV;
-    return remove_entry_below(folder_fd, name, 0);
+    ChangeRetries retries;
+    return remove_entry_below(folder_fd, name, 0, retries);
 }
 
 int removable_entry_at(int folder_fd, const std::string& name) {
@@ -360,7 +443,8 @@
     // folder that lets nothing of it be removed.
     if (::faccessat(folder_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
     if (removal_flags(folder_fd, ".").any()) return EPERM;
-    return look_removable_below(folder_fd, folder_st, name, 0);
+    ChangeRetries retries;
+    return look_removable_below(folder_fd, folder_st, name, 0, retries);
 }
 
 int remove_stored(const StoredPath& at) {
